The motor-constant tests in DocsWindowTest spell out the same steps again and again. The grouped, English and ungrouped cases each look up both tables by their long widget names, then open the tab and save a picture under a "motor-constants-" name. The result-list reads also pass the window on every call. This buries what each test checks, and a renamed widget or tab means changes in several slots. Each of these names should be written in one place, and the slots should read as plain expectations. All checks, expected values and picture names must stay as they are.

The three slots that look at the motor constants follow one pattern: show a model, read the filled cells of the constants table, read the ratings row, open the tab and save a picture. Each slot writes this out in full. The expression `contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu2"))` stands in all three, and so does its twin for `tableWidget_dianjichangshu1`. The two names differ only in their last digit, so a reader has to look at the end of a long line to know which table a check is about.

The last step is repeated as well. `showTab("tab_dainjichangshu")` is followed each time by a `saveScreenshot` call that passes the window and a name starting with `motor-constants-`. Only the end of that name varies: `MODEL-K1`, `MODEL-K1-english` and `MODEL-A1`. The tab name has an unusual spelling that is easy to get wrong when it is typed again, and a wrong name would stop the test run, because `child` calls `qFatal` when it finds no such widget.

`listCell` has a smaller form of the same problem. It is a free function that takes the window as a parameter, and the expected ratings row calls it four times with the same `m_window.get()`. The only thing that distinguishes those calls is the column, and the columns 3, 6, 5 and 7 are exactly what the comment above the map explains. The repeated argument hides the interesting part.

I want these steps to be private members of the test class, next to `showTab`, which already reaches the window through `m_window`. `constantCells()` and `ratingCells()` return the filled cells of the two tables, `captureConstants()` opens the tab and saves the picture, and `listCell()` becomes a member that takes the column alone. They go before `private slots:`, which matters because Qt Test runs private slots as test cases, and a helper placed below that label could be picked up as one.

I considered keeping the two tables as `QTableWidget*` members, in the way the class probably keeps its drawing label. I decide against it, because the English slot calls `openWindow()` after `init` has already built a window. Stored pointers would have to be refreshed at that moment, and a forgotten refresh would leave them pointing into a destroyed window. A lookup on each call always uses the window that `m_window` holds at that time, and that is also what the present lines do.

A single function that takes the table's name, or its digit, would be shorter still. It would keep the weak point, though, since the callers would go on choosing between two nearly equal names. Two functions named after what the tables hold make a check such as `QCOMPARE(constantCells(), expected)` readable without knowing the form. I also leave the expected maps in their slots, because they are the substance of the tests and differ from one slot to the next.

Two examples show that the results do not move. In the grouped slot, the picture is saved today under the literal `motor-constants-MODEL-K1`. With the new code, `captureConstants("MODEL-K1")` joins `motor-constants-` and `MODEL-K1` and passes the same text to `saveScreenshot`. In the English slot the argument `MODEL-K1-english` gives `motor-constants-MODEL-K1-english`, which is again today's name. The suffixes are plain ASCII, so `QString::fromLatin1` converts them without loss.

For the ratings row, `listCell(m_window.get(), 3)` reads column 3 of the current row of `tableWidget_liebiao` today, and `listCell(3)` reads the same item from the same widget. The condition attached to it also remains: the list must have a current row, because the item is dereferenced without a check. I keep that remark in the comment on the member, since moving the function does not make it any safer. Adding a check would be a different change, and a missing row would point to a real fault in the search rather than something to tolerate here.

The order of the steps needs some care. A failing `QCOMPARE` returns from the slot, so today no picture is saved once a table comparison in that slot has failed. I therefore keep the capture call after the comparisons in all three slots. In the English slot it also has to come before `show("MODEL-Z1")`, or the picture would show another model. None of the new members contains a `QCOMPARE`, so no failure can end a helper early while the calling slot carries on.

No new test case is needed, because the existing checks pin down the behaviour. The two full-map comparisons fail if `constantCells()` reads the wrong table, and the `Continuous` and `连续` checks at `{0, 5}` do the same for `ratingCells()`. The picture names are not asserted anywhere in these slots, so they deserve a direct comparison with the present literals when I write the calls.

@@ -62,14 +62,6 @@
             if (const QTableWidgetItem* item = table->item(r, c); item && !item->text().isEmpty())
                 cells.insert({r, c}, item->text());
     return cells;
-}
-
-QString listCell(QWidget* w, int column)
-{
-    // The list must have a current row, since the item found there is dereferenced without a
-    // check.
-    auto* list = child<QTableWidget>(w, "tableWidget_liebiao");
-    return list->item(list->currentRow(), column)->text();
 }
 
 // The labels every model shows in the constants table.
@@ -165,6 +157,33 @@
         tabs->setCurrentWidget(child<QWidget>(m_window.get(), name));
     }
 
+    // The text of one column in the result list's current row. The list must have a current row,
+    // since the item found there is dereferenced without a check.
+    QString listCell(int column) const
+    {
+        auto* list = child<QTableWidget>(m_window.get(), "tableWidget_liebiao");
+        return list->item(list->currentRow(), column)->text();
+    }
+
+    // The non-empty cells of the constants table in the current window.
+    Cells constantCells() const
+    {
+        return contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu2"));
+    }
+
+    // The non-empty cells of the ratings row in the current window.
+    Cells ratingCells() const
+    {
+        return contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu1"));
+    }
+
+    // Opens the motor-constant tab and saves its picture as "motor-constants-" plus the suffix.
+    void captureConstants(const char* suffix)
+    {
+        showTab("tab_dainjichangshu");
+        saveScreenshot(m_window.get(), QStringLiteral("motor-constants-") + QString::fromLatin1(suffix));
+    }
+
 private slots:
     void initTestCase() { m_db = std::make_unique<FixtureDatabase>(fixtureModels()); }
 
@@ -195,19 +214,18 @@
         for (auto it = group.cbegin(); it != group.cend(); ++it)
             expected.insert(it.key(), it.value());
         // Rows 7–12 and 16–21 stay empty: the group has three current steps.
-        QCOMPARE(contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu2")), expected);
+        QCOMPARE(constantCells(), expected);
 
         // After a constant 4, this row repeats columns 3, 6, 5 and 7 of the result list's current
         // row, in that order, with "连续" in the last cell.
         const Cells ratings = {{{0, 0}, "4"},
-                               {{0, 1}, listCell(m_window.get(), 3)},
-                               {{0, 2}, listCell(m_window.get(), 6)},
-                               {{0, 3}, listCell(m_window.get(), 5)},
-                               {{0, 4}, listCell(m_window.get(), 7)},
+                               {{0, 1}, listCell(3)},
+                               {{0, 2}, listCell(6)},
+                               {{0, 3}, listCell(5)},
+                               {{0, 4}, listCell(7)},
                                {{0, 5}, "连续"}};
-        QCOMPARE(contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu1")), ratings);
-        showTab("tab_dainjichangshu");
-        saveScreenshot(m_window.get(), QStringLiteral("motor-constants-MODEL-K1"));
+        QCOMPARE(ratingCells(), ratings);
+        captureConstants("MODEL-K1");
     }
 
     void englishCatalogueTranslatesTheChineseTextsOnly()
@@ -221,7 +239,7 @@
         // is needed to get translated texts.
         openWindow();
         show("MODEL-K1");
-        const Cells constants = contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu2"));
+        const Cells constants = constantCells();
         QCOMPARE(constants.value({0, 1}), QStringLiteral("Series"));
         QCOMPARE(constants.value({1, 4}), QStringLiteral("MAX"));
         QCOMPARE(constants.value({3, 4}), QStringLiteral("25℃"));
@@ -230,10 +248,8 @@
         // translated.
         QCOMPARE(constants.value({4, 2}), QStringLiteral("电流 10A"));  // a value of the group, as stored
         QCOMPARE(constants.value({26, 4}), QStringLiteral("Discharge Temp. below 120℃"));
-        QCOMPARE(contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu1")).value({0, 5}),
-                 QStringLiteral("Continuous"));
-        showTab("tab_dainjichangshu");
-        saveScreenshot(m_window.get(), QStringLiteral("motor-constants-MODEL-K1-english"));
+        QCOMPARE(ratingCells().value({0, 5}), QStringLiteral("Continuous"));
+        captureConstants("MODEL-K1-english");
         show("MODEL-Z1");
         QCOMPARE(m_drawing->text(), QStringLiteral("No outline drawing is available for this model."));
         m_window.reset();
@@ -248,14 +264,13 @@
         Cells expected = constantLabels();
         expected.insert({1, 3}, QStringLiteral("2000"));
         expected.insert({2, 3}, QStringLiteral("50"));
-        QCOMPARE(contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu2")), expected);
-        const Cells ratings = contents(child<QTableWidget>(m_window.get(), "tableWidget_dianjichangshu1"));
+        QCOMPARE(constantCells(), expected);
+        const Cells ratings = ratingCells();
         // The ratings row keeps every cell but the first, which holds the constant 4 only for
         // grouped models.
         QCOMPARE(ratings.keys(), (QList<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
         QCOMPARE(ratings.value({0, 5}), QStringLiteral("连续"));
-        showTab("tab_dainjichangshu");
-        saveScreenshot(m_window.get(), QStringLiteral("motor-constants-MODEL-A1"));
+        captureConstants("MODEL-A1");
     }
 
     void drawingFollowsTheModelsKey()
